When a test fails because the desktop's stand-in program was asked the wrong thing, or was not asked in time, there is nothing left to look at: each record is deleted as it is taken, and the test desktop's folder is removed at the end.

Let a developer set `BRENVO_TEST_KEEP_DESKTOP` to any non-empty value to have that folder left in place and its location printed to standard error. It should then also hold a readable account, per test, of the starts that were taken and of waits for starts that ended short. Without the variable, test runs should behave as they do today.

The stand-in program exists so that a test can see what the desktop was asked to do, but what it writes is very short-lived. `TakeDesktopLaunches` reads a record, calls `g_unlink` on it and returns its contents in a `DesktopLaunch`. `~TestDesktop` then calls `remove_all` on `root_`. Once a test program has ended, the only account of a start is whatever the failing assertion happened to print.

The worst case is `WaitForDesktopLaunches`. It discards the result of `WaitUntil` and returns what it took, so a caller that expected one start and gets an empty vector learns only that the size is wrong. It cannot tell whether the stand-in never ran or began a record and never finished it. The loop in `TakeDesktopLaunches` skips names that end in `.part`, so an unfinished record is silently passed over.

I want this to be an option of the test run, not a change in what the functions return. An environment variable suits that best, because this code already uses the environment to configure the desktop. A new parameter would need a changed declaration, and a developer would have to alter a test to use it. With `BRENVO_TEST_KEEP_DESKTOP`, the same test program can simply be run again. I treat an empty value as not asked.

The simplest version would only skip `remove_all`. That keeps the stand-in, its desktop entry and the folders of links, but not the records, because these go to the folder named by `kLaunchesVariable`, which belongs to the current test's profile. Skipping `g_unlink` as well would be wrong: the next call of `TakeDesktopLaunches` would find the same record again, and `WaitForDesktopLaunches` polls that function, so one start would be counted many times. The record must still go, and its contents have to be written somewhere else first.

I therefore give the kept desktop a `launches` folder with one text file per test, to which each taken record is appended. The raw record is a run of NUL-terminated values, which is awkward to read in a terminal. I write the record's name on one line, followed by labelled lines for the output, the errors and each argument. The values pass through `g_shell_quote`, so an empty argument or one with a trailing space stays visible, and an argument can be pasted into a shell.

Take a record named `1700000000000000000-4321` that holds `/dev/null`, `/dev/null` and `mailto:?subject=a`. Today it becomes one `DesktopLaunch` with a single argument, and the file is gone. With the option set, the caller gets the same `DesktopLaunch`, and the test's text file gains the record name, `output: '/dev/null'`, `errors: '/dev/null'` and `argument: 'mailto:?subject=a'`. Without the option, nothing is written beyond what happens now.

A short wait needs a note of its own. If a test waits for two starts and only one arrives before the deadline, the function returns one launch, as it does today. The account then also says `waited for 2 starts, took 1`, names the folder in which the stand-in was told to record, and describes any unfinished record found there. The stand-in's script writes its values one after another into the `.part` file, so a partial record may already show what was being asked.

Describing unfinished records means reading the same format in a second place. I do not want two copies of the NUL-splitting loop, so I move it out of `TakeDesktopLaunches` into a function that returns an `std::optional`. An unreadable file gives no value, and `TakeDesktopLaunches` still skips it with `continue`. A readable but empty record still gives an empty vector and therefore an empty `DesktopLaunch`. The distinction between these two cases matters, and returning a bare vector would lose it.

The test on the `.part` suffix becomes shared for the same reason. The present condition accepts a name shorter than five characters or one whose last five differ from `.part`. The new predicate is its exact negation, so `12-3` is still taken and `12-3.part` is still left alone. `TakeDesktopLaunches` never consumes an unfinished record, with or without the option.

The functions that take records are free functions and have no access to `root_`. A static variable would work in the process that makes the `TestDesktop`, but part of a test can run in a process of its own, which keeps its parent's desktop without making another. I pass the `launches` folder through a second, internal environment variable, so records taken in such a process reach the same place. The constructor clears that variable when the option is off, so a value inherited from elsewhere cannot cause writes into an unrelated folder.

The text files are named after the current test as GoogleTest reports it. Parameterised tests have slashes in their names, which cannot be part of a file name, so I replace them: `All/Mail.Opens/0` is kept in `All_Mail.Opens_0.txt`. When no test is current, `current_test_info` returns null, and the text goes to `outside-tests.txt`. Because the files are opened for appending, a repeated test adds to its earlier account, and the record names, which begin with the time, tell the runs apart.

Failures need different treatment in different places. If the `launches` folder cannot be created, the constructor throws, which is reasonable for setup that the developer explicitly asked for. If a text file cannot be written later, I print a message to standard error and carry on. A debugging aid must not turn a passing test into a failing one, nor change the launches that the caller receives.

The destructor checks the option first, prints the folder's path and returns before `remove_all`. This leaves folders in the temporary directory, but only for runs that asked for it, and the developer removes them by hand. The constructor and destructor each read the variable, so a test that changes `BRENVO_TEST_KEEP_DESKTOP` midway would confuse them. I accept that, because the variable is meant to be set from outside the test program.

A test should pin down both sides. With the option unset, a `TestDesktop` should remove its folder and a taken record should be gone, as now. With it set, the folder should survive, a second `TakeDesktopLaunches` should still return nothing for a record already taken, and the text file should contain the quoted arguments. An unfinished record is worth checking too, though going through `WaitForDesktopLaunches` costs a full wait deadline. Such a test also has to restore the environment, because the constructor changes `XDG_DATA_DIRS` for the whole process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,18 @@
 
 // The folder of the stand-in's desktop entry, first of the system's data folders.
 constexpr const char* kStandInFolder = "/stand-in";
+
+// The variable a developer sets (to anything but an empty value) to keep the test desktop's
+// folder after the run, with a readable account of what the stand-in was asked in each test.
+constexpr const char* kKeepVariable = "BRENVO_TEST_KEEP_DESKTOP";
+
+// The folder of those accounts in a kept test desktop, and the variable that names it to this
+// process and to those that run a part of a test.
+constexpr const char* kKeptLaunchesFolder = "/launches";
+constexpr const char* kKeptLaunchesVariable = "BRENVO_TEST_KEPT_LAUNCHES";
+
+// What the name of a record ends in until the stand-in has written all of it.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 // Each start is written to a file of its own, named so that the names sort in the order of the
 // starts, and moved into place whole.
@@ -66,6 +80,87 @@
     start = end + 1;
   }
   return folders;
+}
+
+// Whether the developer asked to keep the test desktop.
+bool KeepsDesktop() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Whether `name` is that of a record the stand-in has not finished.
+bool IsUnfinished(const std::string& name) {
+  const std::size_t length = kUnfinishedSuffix.size();
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, kUnfinishedSuffix) == 0;
+}
+
+// The values of the record at `path`, each ended by a NUL: the stand-in's standard output and
+// error, then its arguments. No value when the file cannot be read.
+std::optional<std::vector<std::string>> ReadRecord(const std::string& path) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::nullopt;
+  std::vector<std::string> values;
+  std::string current;
+  for (gsize i = 0; i < length; ++i) {
+    if (bytes[i] == '\0') {
+      values.push_back(current);
+      current.clear();
+    } else {
+      current += bytes[i];
+    }
+  }
+  g_free(bytes);
+  return values;
+}
+
+// A record as text for a reader: its name, then a line for each value, quoted as for a shell.
+std::string RecordText(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = name + "\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    gchar* quoted = g_shell_quote(values[i].c_str());
+    text += i == 0 ? "  output: " : i == 1 ? "  errors: " : "  argument: ";
+    text += quoted;
+    text += "\n";
+    g_free(quoted);
+  }
+  return text;
+}
+
+// Adds `text` to the current test's account in the kept test desktop; does nothing when the
+// desktop is not kept. A failure to write is told, but fails no test.
+void KeepText(const std::string& text) {
+  const char* folder = std::getenv(kKeptLaunchesVariable);
+  if (!folder || !*folder) return;
+  std::string name = "outside-tests";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::string path = std::string(folder) + "/" + name + ".txt";
+  std::ofstream file(path, std::ios::app);
+  file << text << std::flush;
+  if (!file) g_printerr("cannot write %s\n", path.c_str());
+}
+
+// Keeps an account of a wait for `count` starts that ended with only `taken` of them, with the
+// records the stand-in began and has not finished.
+void KeepShortWait(std::size_t count, std::size_t taken) {
+  const char* folder = std::getenv(kLaunchesVariable);
+  std::string text = "waited for " + std::to_string(count) + " starts, took " +
+                     std::to_string(taken) + "\n";
+  text += std::string("  recorded in: ") + (folder ? folder : "no folder") + "\n";
+  if (folder) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (!IsUnfinished(name)) continue;
+      if (const auto values = ReadRecord(entry.path().string())) text += RecordText(name, *values);
+    }
+  }
+  KeepText(text);
 }
 
 }  // namespace
@@ -112,9 +207,21 @@
   }
   g_setenv("XDG_DATA_DIRS", data_dirs.c_str(), TRUE);
   for (const char* name : kDesktopVariables) g_unsetenv(name);
+
+  if (KeepsDesktop()) {
+    const std::string kept = root_ + kKeptLaunchesFolder;
+    fs::create_directories(kept);
+    g_setenv(kKeptLaunchesVariable, kept.c_str(), TRUE);
+  } else {
+    g_unsetenv(kKeptLaunchesVariable);
+  }
 }
 
 TestDesktop::~TestDesktop() {
+  if (KeepsDesktop()) {
+    g_printerr("The test desktop is kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -192,26 +299,16 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) names.push_back(name);
+    if (!IsUnfinished(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = std::string(folder) + "/" + name;
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) continue;
-    std::vector<std::string> values;
-    std::string current;
-    for (gsize i = 0; i < length; ++i) {
-      if (bytes[i] == '\0') {
-        values.push_back(current);
-        current.clear();
-      } else {
-        current += bytes[i];
-      }
-    }
-    g_free(bytes);
+    const std::optional<std::vector<std::string>> record = ReadRecord(path);
+    if (!record) continue;
+    const std::vector<std::string>& values = *record;
     g_unlink(path.c_str());
+    KeepText(RecordText(name, values));
     DesktopLaunch launch;
     if (values.size() >= 2) {
       launch.output = values[0];
@@ -230,6 +327,7 @@
     for (DesktopLaunch& launch : TakeDesktopLaunches()) launches.push_back(std::move(launch));
     return launches.size() >= count;
   }));
+  if (launches.size() < count) KeepShortWait(count, launches.size());
   return launches;
 }
 
